The map configuration tests give every stored field a value of its own in one test, the byte layout one. The round trip, the file test, the refused copy and the cut test run on a sparser sample, so a field lost there can go unnoticed where it still holds its default. Successful copying and resetting need the same coverage. I want reading, saving, copying, resetting and refusing checked with the map's and its entries' own values moved off their defaults, including a version 2 file read into a configuration already in use. The existing layout checks must stay as they are.

EveryFieldHasItsPlace already contains what the other tests need. It walks through the head, the later records and one entry, gives each number its own value, such as 0x16 for mMapSiteBkColor or 8.5 for mTileOverlappingDeg, and compares the written bytes with fixed hex. These assignments live inside the test body, so no other test can use them.

RoundTrip, FileAndReadPlanet, EveryCutIsRefused and the refused copy at the end of RefusedFilesLeaveObjectUnchanged all start from Filled instead. Filled is a handy sample, but it probably sets only some of the fields and leaves the rest at their defaults. A comparison of bytes is blind to a lost field when source and target both hold the default.

Take mMapSiteBkColor, whose default is 0xFFFFFF. If copying or reading dropped it, a source that still holds 0xFFFFFF and a fresh target with 0xFFFFFF would write the same four bytes, and the present RoundTrip would pass. With the value 0x16 in the source, the faulty target would write ffffff00 where the source writes 16000000, and the test would fail.

The copyright text is a second example. The byte layout test leaves the three text blocks alone, because its hex covers only the records around them. With an empty copyright text on both sides a loss makes no difference. With "copyright" in the source, a target that loses it writes different bytes, and RoundTrip also reads the text back by name.

My approach is to move the assignments into two helpers, FillEntryRecords and FillMapRecords, with their values untouched. EveryFieldHasItsPlace then calls them and still clears the three file and font names itself, so its hex strings remain valid character for character. That matters, because those strings pin the format independently of the code under test.

I considered putting the values straight into Filled. Other tests depend on particular contents of Filled, though, for example on a map width of 1200 or on name lengths used to find an offset, and they would need new expectations. A separate function, EveryFieldSet, which starts from Filled and then overwrites the records, leaves those tests alone.

The values of the layout test cannot be used unchanged for this purpose, because a value of its own is not always a value off its default. mMapWithText and mWithAutomaticBrightnessCorrection are true there, and mWithLegend and mPolarProjectionWithRing are false, which are exactly the defaults of the class. EveryFieldSet therefore turns these four around after calling FillMapRecords.

Latitude type and orientation need more care, because their defaults depend on the body. For Jupiter the default head holds 1 for both, which means _ML_Planetographisch and _MO_SuedOben, the same values that FillMapRecords assigns. For the Moon the defaults are the opposite ones. A fixed choice would be right for one body and useless for another, so EveryFieldSet builds a fresh configuration of the same body and takes the other value of each pair. For Jupiter that gives _ML_Planetozentrisch and _MO_NordOben.

The version numbers and the body stay as they are, since changing them would make the object invalid rather than better filled. I also leave the measurement settings inside an entry to what MakeEntry gives them. They are a class of their own with their own layout, and the entry only embeds them.

The only CopyData call in the refusal test expects false, so the successful case needs its own test. The target starts with other values and one entry too many, which means that something left behind shows as well as something lost. After the copy I change the contrast of the first source entry to 99.5 and remove the last one. The bytes of the copy must not move, because each configuration owns its entries through unique_ptr. Finally I copy a fresh configuration over the full one, which checks the opposite direction, from set values back to defaults.

An entry is also copied on its own, since it has its own CopyData, and its bytes are compared with those of its source. Resetting follows the same idea: an entry and then the whole map, each with its values off their defaults, must write the same bytes after ResetData as a newly constructed object of the same body. If ResetData forgot the tile overlap, 8.5 would remain where a fresh object writes 0.0.

The version 2 test has a related gap. It reads the old file into a fresh object, where the later records are at their defaults before reading starts. If reading wrote directly into the object instead of replacing its whole contents, the defaults would still look right. The base class promises that what an older version lacks gets its default, so I read the same file into the result of EveryFieldSet and expect the bytes that the fresh object gives. A leftover mTileOverlappingDeg of 8.5 would then be caught.

For refusals, the Saturn object in RefusedFilesLeaveObjectUnchanged now starts fully set, so its unchanged bytes say something about each of its own fields. The cut test keeps its Neptune run and gets a second one for Saturn, in which the full block differs from the fresh target throughout the records. If a cut block were partly taken over, the target's bytes would change. The extra run costs some time, but the cuts are taken at sampled offsets unless the exhaustive mode is on.

The file test gains a comparison of the loaded bytes with those of the saved object, in addition to the entry count and the body number that it already checks. All of this relies on the documented life cycle of the settings classes and on behaviour that the layout test already shows, such as out-of-range systems like 0x18 being read back as stored. I expect the program to pass as it stands, and the tests to fail only when a later field is forgotten in one of these paths.

@@ -18,6 +18,62 @@
   double v = 0;
   std::memcpy(&v, b.constData() + offset, 8);
   return v;
+}
+
+// Gives every field of an entry's own records a value of its own.
+void FillEntryRecords(Entry& e) {
+  e.mData.mActive = false;
+  e.mData.mColorChannel = _Gruenkanal;
+  e.mData.mHelligkeit = 0x21;
+  e.mData.mKontrast = 9.5;
+  e.mData.mGamma = 10.5;
+  e.mData.mRandabschattungskorrektur = true;
+  e.mData.mRandabschattungsMasz = 11.5;
+  e.mData.mVonLaenge = 12.5;
+  e.mData.mBisLaenge = 13.5;
+  e.mData.mSystem = 0x22;
+  e.mData.mVonBreite = 14.5;
+  e.mData.mBisBreite = 15.5;
+  e.mData2.mSCBrightnessCorrAngleDeg = 0x23;
+  e.mData3.mModLongNull = 16.5;
+  e.mData3.mModDriftDegPerDay = 17.5;
+  e.mData3.mModJDNull = 18.5;
+}
+
+// The same for the head and the later records of a map; names and texts stay.
+void FillMapRecords(Mcs& c) {
+  TMapComputationSettings& d = c.mData;
+  d.mMapProjectionType = _MP_Polarprojektion;
+  d.mMapLatitudes = _ML_Planetographisch;
+  d.mMapOrientation = _MO_SuedOben;
+  d.mMapWithGrid = true;
+  d.mMapGridWidthForLongitudes = 1.5;
+  d.mMapGridWidthForLatitudes = 2.5;
+  d.mMapGridColor = 0x11;
+  d.mMapWithScales = false;
+  d.mMapScaleSize = 0x12;
+  d.mMapScalesColor = 0x13;
+  d.mMapWithText = true;
+  d.mMapTextSize = 0x14;
+  d.mMapBkColor = 0x15;
+  d.mMapSiteBkColor = 0x16;
+  d.mMapWidth = 0x17;
+  d.mMapLongitudeLeft = 3.5;
+  d.mMapLongitudeSystem = 0x18;
+  c.mWithAutomaticBrightnessCorrection = true;
+  c.mData2.mWithTitelText = true;
+  c.mData2.mWithLegend = false;
+  c.mData2.mWithCopyrightText = true;
+  c.mData2.mImageSharpness = 0x19;
+  c.mData3.mUsePhotometricPlanarisationForLimbDarkeningCorrection = true;
+  c.mData4.mPolarProjectionWithRing = false;
+  c.mData5.mApplyDriftCorrection = true;
+  c.mData6.mApplyMapShifting = true;
+  c.mData6.mMapShiftingReferenceJD = 4.5;
+  c.mData7.mModLongNull = 5.5;
+  c.mData7.mModDriftDegPerDay = 6.5;
+  c.mData7.mModJDNull = 7.5;
+  c.mData8.mTileOverlappingDeg = 8.5;
 }
 
 std::unique_ptr<Entry> MakeEntry(TPlanet planet, const char* ims) {
@@ -55,6 +111,27 @@
   return c;
 }
 
+// A map with two entries whose own records hold no default but version and
+// body, so a field that gets lost or stays behind shows.
+std::unique_ptr<Mcs> EveryFieldSet(TPlanet planet) {
+  const Mcs fresh(planet);
+  auto c = Filled(planet);
+  FillMapRecords(*c);
+  // Where FillMapRecords gives what may be the default: the other value.
+  c->mData.mMapLatitudes =
+      fresh.mData.mMapLatitudes == _ML_Planetozentrisch ? _ML_Planetographisch : _ML_Planetozentrisch;
+  c->mData.mMapOrientation = fresh.mData.mMapOrientation == _MO_NordOben ? _MO_SuedOben : _MO_NordOben;
+  c->mData.mMapWithText = false;
+  c->mWithAutomaticBrightnessCorrection = false;
+  c->mData2.mWithLegend = true;
+  c->mData4.mPolarProjectionWithRing = true;
+  c->mMapTextFontName_WIDE = QStringLiteral("Map Font");
+  c->mTitelText.mText_WIDE = QStringLiteral("title");
+  c->mCopyrightText.mText_WIDE = QStringLiteral("copyright");
+  for (const auto& e : c->mImageMeasurementList) FillEntryRecords(*e);
+  return c;
+}
+
 // An entry as entry version 2 writes it: without the two later records.
 QByteArray EntryVersion2(const Entry& e) {
   QByteArray b = BytesOf(e);
@@ -111,41 +188,10 @@
 // bytes.
 TEST(ConfigMapComputation, EveryFieldHasItsPlace) {
   Mcs c(_Saturn);
-  TMapComputationSettings& d = c.mData;
-  d.mMapProjectionType = _MP_Polarprojektion;
-  d.mMapLatitudes = _ML_Planetographisch;
-  d.mMapOrientation = _MO_SuedOben;
-  d.mMapWithGrid = true;
-  d.mMapGridWidthForLongitudes = 1.5;
-  d.mMapGridWidthForLatitudes = 2.5;
-  d.mMapGridColor = 0x11;
-  d.mMapWithScales = false;
-  d.mMapScaleSize = 0x12;
-  d.mMapScalesColor = 0x13;
-  d.mMapWithText = true;
-  d.mMapTextSize = 0x14;
-  d.mMapBkColor = 0x15;
-  d.mMapSiteBkColor = 0x16;
-  d.mMapWidth = 0x17;
-  d.mMapLongitudeLeft = 3.5;
-  d.mMapLongitudeSystem = 0x18;
+  FillMapRecords(c);
   c.mMapFileNameRelativ_WIDE.clear();
   c.mMapTextFontName_WIDE.clear();
-  c.mWithAutomaticBrightnessCorrection = true;
-  c.mData2.mWithTitelText = true;
-  c.mData2.mWithLegend = false;
-  c.mData2.mWithCopyrightText = true;
-  c.mData2.mImageSharpness = 0x19;
-  c.mData3.mUsePhotometricPlanarisationForLimbDarkeningCorrection = true;
-  c.mData4.mPolarProjectionWithRing = false;
-  c.mData5.mApplyDriftCorrection = true;
-  c.mData6.mApplyMapShifting = true;
-  c.mData6.mMapShiftingReferenceJD = 4.5;
   c.mMapShiftDataFileNameRelativ_WIDE.clear();
-  c.mData7.mModLongNull = 5.5;
-  c.mData7.mModDriftDegPerDay = 6.5;
-  c.mData7.mModJDNull = 7.5;
-  c.mData8.mTileOverlappingDeg = 8.5;
   const QByteArray b = BytesOf(c);
   EXPECT_EQ(b.left(Mcs::kHeadSize), Hex("072a2a4d 43532a2a 0a000000 06020101 01000000 00000000 0000f83f 00000000"
                                         "00000440 11000000 00000000 12000000 13000000 01000000 14000000 15000000"
@@ -155,22 +201,7 @@
                                               "00000000 001a4000 00000000 001e4000 00000000 002140"));
 
   Entry e(_Saturn);
-  e.mData.mActive = false;
-  e.mData.mColorChannel = _Gruenkanal;
-  e.mData.mHelligkeit = 0x21;
-  e.mData.mKontrast = 9.5;
-  e.mData.mGamma = 10.5;
-  e.mData.mRandabschattungskorrektur = true;
-  e.mData.mRandabschattungsMasz = 11.5;
-  e.mData.mVonLaenge = 12.5;
-  e.mData.mBisLaenge = 13.5;
-  e.mData.mSystem = 0x22;
-  e.mData.mVonBreite = 14.5;
-  e.mData.mBisBreite = 15.5;
-  e.mData2.mSCBrightnessCorrAngleDeg = 0x23;
-  e.mData3.mModLongNull = 16.5;
-  e.mData3.mModDriftDegPerDay = 17.5;
-  e.mData3.mModJDNull = 18.5;
+  FillEntryRecords(e);
   const QByteArray entry = BytesOf(e);
   EXPECT_EQ(entry.left(Entry::kRecordSize),
             Hex("072a2a4d 43492a2a 04000000 00020000 21000000 00000000 00002340 00000000"
@@ -193,7 +224,7 @@
 }
 
 TEST(ConfigMapComputation, RoundTrip) {
-  const auto src = Filled(_Saturn);
+  const auto src = EveryFieldSet(_Saturn);
   Mcs dst(_Saturn);
   bool all = false;
   ASSERT_TRUE(ReadInto(dst, BytesOf(*src), &all));
@@ -201,7 +232,40 @@
   ASSERT_EQ(dst.mImageMeasurementList.size(), 2u);
   EXPECT_EQ(dst.mImageMeasurementList[1]->mImageMeasurementConfig.mBeobachter_WIDE, QStringLiteral("observer"));
   EXPECT_EQ(dst.mData.mNumberOfImageMeasurements, 2);
+  EXPECT_EQ(dst.mTitelText.mText_WIDE, QStringLiteral("title"));
+  EXPECT_EQ(dst.mLegendText.mText_WIDE, QStringLiteral("legend"));
+  EXPECT_EQ(dst.mCopyrightText.mText_WIDE, QStringLiteral("copyright"));
   EXPECT_EQ(BytesOf(dst), BytesOf(*src));
+}
+
+TEST(ConfigMapComputation, CopyCarriesEveryField) {
+  const auto src = EveryFieldSet(_Jupiter);
+  const QByteArray full = BytesOf(*src);
+  const Entry& from = *src->mImageMeasurementList[0];
+  Entry entry(_Jupiter);
+  ASSERT_TRUE(entry.CopyData(from));
+  EXPECT_EQ(BytesOf(entry), BytesOf(from));
+
+  // The target holds other values and one entry more, so what stays behind shows as well.
+  auto dst = Filled(_Jupiter);
+  dst->mImageMeasurementList.push_back(MakeEntry(_Jupiter, "c.ims"));
+  ASSERT_TRUE(dst->CopyData(*src));
+  EXPECT_EQ(BytesOf(*dst), full);
+  // The copied entries are the copy's own.
+  src->mImageMeasurementList[0]->mData.mKontrast = 99.5;
+  src->mImageMeasurementList.pop_back();
+  EXPECT_EQ(BytesOf(*dst), full);
+  ASSERT_TRUE(dst->CopyData(Mcs(_Jupiter)));
+  EXPECT_EQ(BytesOf(*dst), BytesOf(Mcs(_Jupiter)));
+}
+
+TEST(ConfigMapComputation, ResetRestoresEveryDefault) {
+  const auto c = EveryFieldSet(_Saturn);
+  Entry& e = *c->mImageMeasurementList[0];
+  e.ResetData();
+  EXPECT_EQ(BytesOf(e), BytesOf(Entry(_Saturn)));
+  c->ResetData();
+  EXPECT_EQ(BytesOf(*c), BytesOf(Mcs(_Saturn)));
 }
 
 TEST(ConfigMapComputation, SavedEmptyFontNameReadsEmpty) {
@@ -243,6 +307,10 @@
   EXPECT_EQ(e.mData3.mModJDNull, 2451545.0);
   EXPECT_EQ(e.mData.mMCIVersion, 4);
   EXPECT_EQ(BytesOf(dst).mid(8, 4), Hex("0a000000"));
+  // What version 2 lacks gets its default also in an object that held other values.
+  auto used = EveryFieldSet(_Jupiter);
+  ASSERT_TRUE(ReadInto(*used, w.Data()));
+  EXPECT_EQ(BytesOf(*used), BytesOf(dst));
 
   QByteArray v11 = BytesOf(*src);
   v11[8] = 11;
@@ -265,7 +333,7 @@
     EXPECT_FALSE(ReadInto(target, bad));
     EXPECT_EQ(BytesOf(target), BytesOf(Mcs(_Jupiter)));
   }
-  auto saturn = Filled(_Saturn);
+  auto saturn = EveryFieldSet(_Saturn);
   const QByteArray before = BytesOf(*saturn);
   EXPECT_FALSE(ReadInto(*saturn, good));
   EXPECT_FALSE(saturn->CopyData(*Filled(_Jupiter)));
@@ -292,9 +360,11 @@
 TEST(ConfigMapComputation, FileAndReadPlanet) {
   testutil::TempFolder dir;
   const QString name = dir.file(QStringLiteral("m.mcs"));
-  ASSERT_TRUE(Filled(_Saturn)->SaveData(name));
+  const auto src = EveryFieldSet(_Saturn);
+  ASSERT_TRUE(src->SaveData(name));
   Mcs loaded(_Saturn);
   ASSERT_TRUE(loaded.LoadData(name));
+  EXPECT_EQ(BytesOf(loaded), BytesOf(*src));
   EXPECT_EQ(loaded.mImageMeasurementList.size(), 2u);
   TPlanet planet = _Sun;
   EXPECT_TRUE(loaded.ReadPlanet(name, planet));
@@ -305,6 +375,8 @@
 
 TEST(ConfigMapComputation, EveryCutIsRefused) {
   comptest::ExpectEveryCutRefused<Mcs>(BytesOf(*Filled(_Neptune)), [] { return std::make_unique<Mcs>(_Neptune); });
+  comptest::ExpectEveryCutRefused<Mcs>(BytesOf(*EveryFieldSet(_Saturn)),
+                                       [] { return std::make_unique<Mcs>(_Saturn); });
 }
 
 TEST(ConfigMapComputation, EveryCorruptedByteIsSurvived) {
